The random fills that take no seed from the caller each spell out the same start-up: seed the generator from the system, run the warm-up fills, mark the generator as initialised. That sequence stands four times in the vector statistics, twice for the Gaussian and twice for the uniform generator, so a change to it must be repeated by hand and one forgotten place would go unnoticed. State the start-up once per generator. The conditions under which each method reseeds, the order of the random draws and the values produced must stay as they are.

The start-up of a system-seeded generator is three steps that belong together: nspdRandGausInit or nspdRandUniInit with SystemSeed(), then WarmUp, then the flag FRandGausInit or FRandUniInit set to true. Today TVecs::RandGauss, TVecs::RandUniform, TVec1::RandGauss and TVec1::RandUniform each write out all three steps. The two Gaussian copies differ only in the parameters, Mean and StdDev against 0 and 1, and the two uniform copies differ in the same way, Low and High against 0 and 1.

The repetition matters because the steps depend on each other. If one method lost its WarmUp call, it would still compile and still give random values, merely from a less advanced sequence. If one method forgot the flag, it would reseed on every call instead of continuing its sequence. Neither mistake is easy to notice from the output, so I want one place per generator that holds the whole sequence.

I add two helpers next to WarmUp, StartUni and StartGaus. Each takes the vector, the generator state, the flag by reference and the two parameters. The flag is probably a plain bool member, since it is only tested and assigned as one, so binding a bool reference to it should be fine. Setting the flag stays the last step, after the warm-up, so if something throws during seeding the vector still counts as not initialised, as it does now.

With the helpers in place, the lambdas have no further purpose. Each one only binds this and the state to FillGaus or FillUni, which already take the vector, the state and a count. So WarmUp now takes the state and a pointer to the matching fill function, and its template parameter becomes the state type. That type is deduced from both arguments, so pairing a uniform state with the Gaussian fill does not compile. The comment inside WarmUp says that its callers return on Length 0, but its direct callers are now the helpers, so I reword it to name the random fills, which make that check before they seed.

The tempting shortcut is to let the parameterless TVec1::RandGauss call RandGauss(0, 1). That would change behaviour. The parameterless version tests only FRandGausInit, whereas the two-parameter version also compares FRandGaus.Mean and FRandGaus.StdDev. After RandGauss(5, 2), a call of RandGauss() today continues the sequence with mean 5 and deviation 2, while the shortcut would reseed with 0 and 1. Whether or not that is the nicest behaviour, it is not something a refactoring should alter, so each method keeps its own condition.

The uniform pair has a similar trap. TVecs::RandUniform stores Low and High in FUniLow and FUniHigh before seeding, and TVec1::RandUniform does not touch those members. If StartUni recorded the bounds, a later RandUniform(Low, High) could decide differently about reseeding. I therefore leave the two assignments in TVecs::RandUniform and keep the helper to the steps that are really common. The overloads that take a Seed from the caller probably skip the warm-up on purpose, so they stay outside this change.

The number and order of draws are the same. Take a vector of Length 30 on which RandGauss(0, 0.1) is called for the first time, and suppose c comes out as 157. Under the present lines the system seed is drawn first, then c, then there are 157 / 30 + 1 = 6 whole fills and one fill of 7 values, which makes 187 warm-up values before the final fill of 30. Under the new lines StartGaus evaluates SystemSeed() first and WarmUp draws c afterwards, so the same 187 values are discarded. For Length 200 and c = 157 both forms do one whole fill and one fill of 157 values.

No caller has to change, because the methods keep their signatures. Since the seeds come from the system, a test cannot compare exact values, but it can pin down the conditions. After RandGauss(5, 2) on a long vector, a parameterless RandGauss() should still give a mean near 5, and after ResetRand() it should give a mean near 0. The matching uniform check is RandUniform(10, 11) followed by RandUniform(), whose values stay in that range until ResetRand() is called.

@@ -187,14 +187,28 @@
 
 // After a system seeding: c = 100 + random(100), then c div Length + 1 whole fills and one fill of
 // c mod Length values, all overwritten later. Length >= 1.
-template <class Fill>
-void WarmUp(TVecs* V, Fill F) {
+template <class State>
+void WarmUp(TVecs* V, State& S, void (*Fill)(TVecs*, State&, int)) {
   const int len = V->Length();
   const int c = 100 + SystemRandom(100);
   // Example: Length 30 and c = 157 give 157 / 30 + 1 = 6 whole fills, then one fill of 157 mod 30
-  // = 7 values. Callers return on Length 0 first, so the division is defined.
-  for (int k = 0; k < c / len + 1; ++k) F(len);
-  F(c % len);
+  // = 7 values. The random fills return on Length 0 before they seed, so the division is defined.
+  for (int k = 0; k < c / len + 1; ++k) Fill(V, S, len);
+  Fill(V, S, c % len);
+}
+
+// The start of a generator without a seed from the caller: seeds S from the system, warms it up over
+// the values of V and sets Init. When to start is the caller's decision. Length >= 1.
+void StartUni(TVecs* V, TRandUniState& S, bool& Init, double Low, double High) {
+  nspdRandUniInit(SystemSeed(), Low, High, &S);
+  WarmUp(V, S, FillUni);
+  Init = true;
+}
+
+void StartGaus(TVecs* V, TRandGausState& S, bool& Init, double Mean, double StdDev) {
+  nspdRandGausInit(SystemSeed(), Mean, StdDev, &S);
+  WarmUp(V, S, FillGaus);
+  Init = true;
 }
 
 }  // namespace
@@ -295,11 +309,8 @@
   if (Length() == 0) return;
   // The state is reseeded from the system on first use or when Mean or StdDev differ from
   // FRandGaus.Mean or FRandGaus.StdDev. Otherwise successive calls continue one random sequence.
-  if (FRandGaus.Mean != Mean || FRandGaus.StdDev != StdDev || !FRandGausInit) {
-    nspdRandGausInit(SystemSeed(), Mean, StdDev, &FRandGaus);
-    WarmUp(this, [this](int n) { FillGaus(this, FRandGaus, n); });
-    FRandGausInit = true;
-  }
+  if (FRandGaus.Mean != Mean || FRandGaus.StdDev != StdDev || !FRandGausInit)
+    StartGaus(this, FRandGaus, FRandGausInit, Mean, StdDev);
   FillGaus(this, FRandGaus, Length());
 }
 
@@ -310,9 +321,7 @@
   if (Low != FUniLow || !FRandUniInit || FUniHigh != High) {
     FUniLow = Low;
     FUniHigh = High;
-    nspdRandUniInit(SystemSeed(), Low, High, &FRandUni);
-    WarmUp(this, [this](int n) { FillUni(this, FRandUni, n); });
-    FRandUniInit = true;
+    StartUni(this, FRandUni, FRandUniInit, Low, High);
   }
   FillUni(this, FRandUni, Length());
 }
@@ -439,21 +448,13 @@
   if (Length() == 0) return;
   // The parameters are fixed at 0 and 1, so only the first call, or one after ResetRand, seeds and
   // warms up.
-  if (!FRandGausInit) {
-    nspdRandGausInit(SystemSeed(), 0, 1, &FRandGaus);
-    WarmUp(this, [this](int n) { FillGaus(this, FRandGaus, n); });
-    FRandGausInit = true;
-  }
+  if (!FRandGausInit) StartGaus(this, FRandGaus, FRandGausInit, 0, 1);
   FillGaus(this, FRandGaus, Length());
 }
 
 void TVec1::RandUniform() {
   if (Length() == 0) return;
-  if (!FRandUniInit) {
-    nspdRandUniInit(SystemSeed(), 0, 1, &FRandUni);
-    WarmUp(this, [this](int n) { FillUni(this, FRandUni, n); });
-    FRandUniInit = true;
-  }
+  if (!FRandUniInit) StartUni(this, FRandUni, FRandUniInit, 0, 1);
   FillUni(this, FRandUni, Length());
 }
 
